When a music piece reaches the end of its length, the game marks a rewind as due and carries it out on the next service. If another piece is started in between, the mark survives, so the new piece is thrown back to its beginning on the next service. Starting "Non" leaves the mark in place too, for whatever piece comes later. A rewind must belong to the piece whose time ran out, so MusicState should no longer read 2 after PlayMusic. Ordinary looping, including across the clock wrap, must stay as it is, and the music timing code should state its phases clearly.

ServiceMusic spreads a loop over two calls. In the first, with MusicState at 0, it reads the clock, compares the time since MusicStart with MusicLength, and sets MusicState to 2 once that length is reached. In the next call it finds 2, calls MidiPlay(true), puts the state back to 0 and takes a new MusicStart. Between those two calls the state says that a rewind is due, but nothing says which piece it is due for.

PlayMusic is where that matters. It closes the old piece, opens and starts the new one, and sets MusicStart, MusicLength and MusicName. It never touches MusicState, so a pending 2 passes from the old piece to the new one. The title screen starts "opening" with a length of 59964 and services it, and the stage start begins "stage" with 84970, so a change of piece can fall into that gap. It is a narrow window, but the result is audible: the new piece sounds for a moment and then starts again.

Take "opening" started at clock 1000. A service at 60964 computes an elapsed time of 59964, which is not less than MusicLength, so MusicState becomes 2. Suppose "stage" starts at 60980 and the next service comes at 61000. Today that service calls MidiPlay(true) on "stage" and moves MusicStart to 61000, so its own loop comes due at 145970. With the change, PlayMusic puts the state back to 0, and the service at 61000 records MusicClock, finds 20 ms elapsed and does nothing more. MusicStart stays at 60980 and the loop comes due at 145950.

The "Non" case lasts longer. With that name ServiceMusic returns before looking at the state, so a 2 left by the previous piece stays there however long the silence lasts, and the next real piece inherits it. For this reason I drop the due rewind before the test on the name, right after MidiCloseAll, so that it happens both for a piece and for silence. MusicStart and MusicLength are still left alone when the name is "Non", as they are now.

I considered storing 0 into MusicState unconditionally in PlayMusic, which would be shorter. ServiceMusic gives meaning only to 0 and 2, and any other value makes it do nothing. The field is shared game state, so I cannot rule out from this code that something else parks another value there on purpose. Clearing only the value 2 fixes the fault and leaves any such value as PlayMusic leaves it today. I also considered rewinding in the same call that finds the time passed, which would remove the pending state altogether. That would move every ordinary loop one service earlier and change the sequence of states, which nobody needs.

Since the fault comes from bare numbers whose meaning is easy to overlook, I rewrite the timekeeping around named phases. MusicPhase gives 0 and 2 the names kMusicPlaying and kMusicRewindDue and keeps their values, because the game state is also what the trace reports. StartPiece joins MidiPlay with the reading of MusicStart, a pair that PlayMusic and ServiceMusic each spell out today. DropRewind holds the new rule, and MusicTimeUp holds the length comparison. ServiceMusic then reads as two short branches.

The wrap handling has to survive the move intact. MusicTimeUp still subtracts in uint32_t and compares in int64_t. A piece started at clock 4294967000 is stored in MusicStart as -296, and at clock 59668 the unsigned difference is 59964, so "opening" comes due exactly then, before and after the change. The clock is also read as often as before: once per start, once per service while playing and once per rewind. A test platform whose clock moves on each reading therefore gets the same values.

The comment at the top of the file needs mending as well. It says that a piece is rewound on the first frame after its time has passed, while the code finds the time passed in one service and rewinds in the next. I describe those two steps there and add what becomes of a due rewind when another piece starts. What a caller can notice is that MusicState reads 0 instead of 2 after such a PlayMusic, and that the stray MidiPlay(true) is gone. A stored trace that happens to cross that moment would differ, which still has to be checked.

A test should run "opening" to its length, service once so that MusicState is 2, start "stage", and expect 0, no MidiPlay(true) on the next service and an unchanged MusicStart. A second case should put "Non" between the two pieces. A third should let "stage" reach 84970 ms and expect exactly one rewind on the following service, so that the ordinary loop stays pinned as well.

@@ -5,7 +5,9 @@
 // still sounding. A prioritised effect always starts and then holds off the
 // frequent priority-0 hit for as many frames as its priority. Music is one
 // MIDI piece at a time that the game loops itself: it knows each piece's
-// length and rewinds it on the first frame after that time has passed.
+// length, and once a frame finds that time passed, the next one rewinds the
+// piece. A rewind still due when another piece is started, or the music is
+// stopped, goes with the piece it was due for.
 #include <cstring>
 
 #include "game.hpp"
@@ -13,6 +15,12 @@
 namespace morvik {
 
 namespace {
+
+// Where the piece stands, by the values MusicState keeps.
+enum MusicPhase : uint8_t {
+  kMusicPlaying = 0,    // sounding: its time is watched
+  kMusicRewindDue = 2,  // its time has passed: the next service rewinds it
+};
 
 // Notes the effect in this frame's list for the trace (the list is bounded).
 void NoteFrameSound(Game& g, const char* name) {
@@ -35,6 +43,26 @@
   NoteFrameSound(g, name);
 }
 
+// Starts the open piece, from its beginning when asked, and its time with it.
+void StartPiece(Game& g, bool fromStart) {
+  g.plat.MidiPlay(fromStart);
+  g.MusicStart = static_cast<int32_t>(g.plat.Clock());
+}
+
+// Forgets a rewind that the piece before left due; any other state stays.
+void DropRewind(Game& g) {
+  if (g.MusicState == kMusicRewindDue) g.MusicState = kMusicPlaying;
+}
+
+// Whether the piece has had its whole length at the clock value `now`.
+// The millisecond clock wraps after 49.7 days: the time since the start is
+// taken modulo 2^32, so a piece started just before the wrap still comes
+// round on time.
+bool MusicTimeUp(const Game& g, uint32_t now) {
+  const uint32_t elapsed = now - static_cast<uint32_t>(g.MusicStart);
+  return static_cast<int64_t>(elapsed) >= static_cast<int64_t>(g.MusicLength);
+}
+
 }  // namespace
 
 void PlaySound(Game& g, const char* name, int16_t priority) {
@@ -51,10 +79,10 @@
 
 void PlayMusic(Game& g, const std::string& name, int32_t lengthMs) {
   g.plat.MidiCloseAll();
+  DropRewind(g);
   if (name != "Non") {
     g.plat.MidiOpen(DataPath(g, name.c_str(), ".mid"));
-    g.plat.MidiPlay(false);
-    g.MusicStart = static_cast<int32_t>(g.plat.Clock());
+    StartPiece(g, false);
     g.MusicLength = lengthMs;
   }
   g.MusicName = name;
@@ -62,18 +90,13 @@
 
 void ServiceMusic(Game& g) {
   if (g.MusicName == "Non") return;
-  if (g.MusicState == 0) {
+  if (g.MusicState == kMusicPlaying) {
     uint32_t now = g.plat.Clock();
     g.MusicClock = static_cast<int32_t>(now);
-    // The millisecond clock wraps after 49.7 days: the time since the start
-    // is taken modulo 2^32, so a piece started just before the wrap still
-    // comes round on time.
-    uint32_t elapsed = now - static_cast<uint32_t>(g.MusicStart);
-    if (static_cast<int64_t>(elapsed) >= static_cast<int64_t>(g.MusicLength)) g.MusicState = 2;
-  } else if (g.MusicState == 2) {
-    g.plat.MidiPlay(true);
-    g.MusicState = 0;
-    g.MusicStart = static_cast<int32_t>(g.plat.Clock());
+    if (MusicTimeUp(g, now)) g.MusicState = kMusicRewindDue;
+  } else if (g.MusicState == kMusicRewindDue) {
+    StartPiece(g, true);
+    g.MusicState = kMusicPlaying;
   }
 }
 
